When a database test fails, there is nothing left to look at. The temporary folder with the SQLite file goes with the test, and the PostgreSQL database is dropped. Whoever investigates has to guess from the check's message which rows were wrong.

Setting `ROTAWEAVE_KEEP_FAILED_DB=1` should keep the data of a test that has failed, or is being left by an exception, by the time its database is torn down. This should hold on both engines, and the test output should say where the data is. PostgreSQL databases must still be dropped from the server. Without the variable, databases are cleaned up as today.

`TestDb::~TestDb()` treats a passing and a failing test alike. On SQLite it returns at once, and the members then clean up after themselves: `m_dir` is a `QTemporaryDir`, so the folder and the database file in it disappear. On PostgreSQL it closes the connection and calls `PgTestServer::dropDatabase`. In both cases the rows that made a check fail are gone before anyone can open them.

The destructor is the right place to decide, because it is the last point where the data exists, and a failed `QVERIFY` or `QCOMPARE` has already been recorded by the time the test function returns and its locals are destroyed. `QTest::currentTestFailed()` gives that answer directly. Asking for the variable as well keeps ordinary runs clean, since the comment in the destructor rightly warns that hundreds of databases would fill the disk. I compare the value with `1`, so an unset variable or any other value leaves the cleanup as it is.

One kind of failure escapes `currentTestFailed()`. A `DbError` thrown in a test body unwinds through the `TestDb` before QTest can catch the exception and record a failure, and that is a likely way for a database test to break. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a database destroyed during the unwinding of an exception the test expects would be kept too. That costs one spare folder in a run where somebody asked for such folders, which is acceptable.

For SQLite it is enough to call `m_dir.setAutoRemove(false)` and print `m_path`. The file is still open at that moment, but `m_db` is declared after `m_dir`, so it is destroyed first and the connection closes the file normally. There is no need to copy anything or to reset `m_db` early. A transaction still open when the test failed is not committed, so the kept file holds the committed state, and that has to be remembered when reading it.

For PostgreSQL the obvious counterpart is to skip `dropDatabase` and print the address. That would help little, because the test servers are throwaway: the one a test program starts for itself stops when the program ends, and the shared one lasts only for its ctest run. The address would usually lead nowhere by the time somebody tries it. Copying the data out with `Database::backup` leaves a file that outlives the server, and the database can still be dropped afterwards.

I use the static `Database::backup` with the saved address, after `m_db.reset()`, rather than `m_db->backupTo`. A failing test may leave its connection inside a transaction or with the connection lost, and the copy should not depend on that state. Once the connection is closed, `pg_dump` works on its own. The copy goes into the same `m_dir`, which every `TestDb` has whichever engine it uses, so two databases in one test end up in two separate folders and cannot overwrite each other.

The copy can fail, for instance when the server has gone away or `pg_dump` cannot be run. A destructor must not let that escape, so `keepPostgresCopy` catches `DbError` and warns in the same style as the failed drop below it. `setAutoRemove(false)` comes only after a successful backup, so a failed copy leaves no empty folder behind. An invalid temporary folder gets a warning of its own. In each of these cases control returns to the destructor, which still tries to drop the database.

Take a SQLite test that fails a `QCOMPARE` while its `m_path` is `/tmp/tst_login-AbC123/test.db`. Under the present lines the destructor returns and the folder is deleted. With the variable set to `1`, the folder stays and the output has "the failed test's database was kept: /tmp/tst_login-AbC123/test.db". If the same test passes, `keep` is false and the folder goes as before.

Now take a PostgreSQL test that fails with a database named `t_4711_3`. Today it is dropped and nothing remains. With the variable set, `test.dump` is written into the temporary folder, the output names both the database and the file, and then `t_4711_3` is dropped. How the dump is read back depends on the format `Database::backup` asks `pg_dump` for, which still has to be checked before anyone writes instructions for it.

A limit remains: a `TestDb` destroyed in an inner scope before the first failing check is not kept, because nothing has failed yet. A test of this needs a small separate program that fails on purpose, run as a child process. It should pin down that the named file exists and opens after a failure with the variable set, that a passing test leaves no folder, that an escaping `DbError` counts as a failure, and that without the variable a failed test leaves nothing.

@@ -7,9 +7,23 @@
 #include <QFile>
 #include <QLocale>
 #include <QTest>
+#include <exception>
 
 namespace {
 bool onPostgresNow = false;
+
+// ROTAWEAVE_KEEP_FAILED_DB=1 keeps the data of a failed test, to be looked at afterwards.
+bool keepsFailedDatabases()
+{
+    return qEnvironmentVariable("ROTAWEAVE_KEEP_FAILED_DB") == QLatin1String("1");
+}
+
+// Whether the test running now has failed, or is being left by an exception: QTest records that
+// failure only when it catches the exception, after the test's own objects are gone.
+bool testIsFailing()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
 }
 
 void addEngineRows()
@@ -48,6 +62,28 @@
     return onPostgresNow;
 }
 
+namespace {
+// Copies a failed test's PostgreSQL database into the folder and lets the folder stay. The
+// database itself would be of no use later: the tests' server does not outlive their run.
+void keepPostgresCopy(const DatabaseAddress &address, QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        qWarning("no temporary folder to keep the test database %s in", qPrintable(address.name));
+        return;
+    }
+    const QString copy = folder.filePath(QStringLiteral("test.dump"));
+    try {
+        Database::backup(address, copy);
+    } catch (const DbError &e) {
+        qWarning("the failed test's database %s was not kept: %s", qPrintable(address.name),
+                 qPrintable(e.message()));
+        return;
+    }
+    folder.setAutoRemove(false);
+    qInfo("the failed test's database %s was copied to %s", qPrintable(address.name), qPrintable(copy));
+}
+} // namespace
+
 TestDb::TestDb()
     : TestDb(onPostgresNow ? SqlDialect::Engine::Postgres : SqlDialect::Engine::Sqlite)
 {
@@ -68,11 +104,21 @@
 
 TestDb::~TestDb()
 {
-    if (!onPostgres())
-        return;
-    // Hundreds of test databases would fill the disk: each goes with its test.
+    const bool keep = keepsFailedDatabases() && testIsFailing();
+    if (!onPostgres()) {
+        if (keep) {
+            // m_db is destroyed before m_dir, so the file is closed properly and then stays.
+            m_dir.setAutoRemove(false);
+            qInfo("the failed test's database was kept: %s", qPrintable(m_path));
+        }
+        return;
+    }
+    // Hundreds of test databases would fill the disk: each goes with its test (a failed one is
+    // copied to a file first when that is asked for).
     const DatabaseAddress address = m_db->address();
     m_db.reset();
+    if (keep)
+        keepPostgresCopy(address, m_dir);
     try {
         PgTestServer::dropDatabase(address);
     } catch (const DbError &e) {
